Nothing checks a lock header at the moment it is made. If a field is laid out wrongly, or the lock transform and its inverse stop matching, plainHeader and sealHeader still return normally, and the damage shows only when somebody tries to open the locked file.

Add a build option, ZANT_VERIFY_HEADERS, off by default. When it is set to 1, a header whose fields do not read back as given, or whose sealed area does not unlock to what was sealed, should stop the program with a message on stderr. Without the option, results must stay as they are.

A lock header is written once and read much later, and the two directions are separate code. plainHeader copies the fields to their offsets and returns the array. sealHeader stores the complemented key, the check byte and the 0xFF marker, then returns. Neither function looks at its result again. If an offset is wrong on one side, or lockTransform and unlockTransform no longer undo each other, both functions still return a header that looks finished. The mistake surfaces only when hasLockMagic or openHeader rejects it or openHeader returns wrong fields, and by then the plain file may already be gone.

The unit tests presumably catch most of this for the inputs they sample. They do not cover the real names, verifiers and random-looking keys of an actual run, and a developer who reworks the cipher tables would like the program itself to object at the point of sealing. That is a development aid, so I want it as a build option that is off unless the build asks for it. I name it ZANT_VERIFY_HEADERS and give it the value 0 when the build does not define it.

I considered two other ways to report a failed check. plainHeader could return std::nullopt, since its return type allows that, but callers already read an empty result as a field that does not fit, so a programming error would look like bad input. sealHeader returns a bare HeaderBytes and has no way to report failure at all. A failed read-back means that the code is wrong, not the data, so a line on stderr followed by std::abort is the honest reaction in both places. It also leaves both signatures alone.

A plain assert is the other obvious candidate. It would tie the check to NDEBUG, so every debug build would pay for it and a build that defines NDEBUG could never have it. A macro of its own lets somebody run an optimised build with the check on. I turn the macro into the constant kVerifyHeaders and branch with if constexpr. The checking code is then compiled in every configuration and cannot quietly rot, while a default build does no extra work.

For the check to mean anything, it has to read the header the way opening does. Today the code that extracts the fields sits inside openHeader: the verifier length test, the name up to its terminator, the verifier bytes, the two integers, the nonce and the tag. A second reader written only for the check could agree with plainHeader while openHeader disagreed. So I move that extraction into one helper, readFields, which both openHeader and the check call. It returns an empty optional when the verifier length exceeds kVerifierFieldSize, and openHeader passes that on as std::nullopt, exactly as it does now.

One detail changes inside that helper. openHeader currently fills payloadLength and payloadOffset by casting 64-bit locals back to 32 bits. readFields reads the two 32-bit fields directly with readLe32. The locals were themselves made from readLe32 results at the same offsets, so the values are identical. The verifier length test still comes after the payload length test, so openHeader accepts and refuses the same headers as before.

In plainHeader the check runs after the tag is copied, when the header is complete. It compares all six members of HeaderFields with what the caller passed in. HeaderFields has no comparison operator, and the struct lives in the header file, so a small local function does the comparison. The stored name length field is not part of it, because opening does not trust that field and takes the name from its terminator instead.

The check in sealHeader needs more care about what it compares. It copies the finished header, recovers the key from the finished header's first bytes with carriedKey, unlocks the copy's sealed area and compares from kSealedOffset, which is 6, to the end. Using carriedKey instead of the key argument matters, because it also proves that the stored complement leads back to the right key. carriedKey is currently defined just below sealHeader, so it has to move up among the other helpers, with its body unchanged.

Comparing the whole array would be wrong. In a header fresh from plainHeader the first six bytes are zero, but after sealing they hold the key, the check byte and the marker. The hostile tests also seal a header that openHeader returned, and its first six bytes probably still carry the old stored values. Neither case is a fault. Reading the fields inside sealHeader would be wrong too, since a test may deliberately seal a plain header with a field that does not open. That header should seal quietly, because its bytes survive the round trip perfectly well.

Take a name of "a.txt", a payload length of 1000 and an offset of 4608. Under the present lines plainHeader stores 1000 as the bytes E8 03 00 00 and returns. With the option on, it then reads back 1000, 4608 and "a.txt", finds them equal and returns the same array. If somebody changed the order of the bytes on the writing side only, the present lines would return the bad header without comment, whereas the new lines would report that the fields do not read back and abort.

For sealing, take the key {3, 3, 3, 3}. The first four bytes become 0xFC each, the check byte becomes 0x03 and the marker 0xFF. carriedKey turns the four 0xFC bytes back into 3, the sealed area unlocks, and all 506 bytes from position 6 on must match the plain header. Should unlockTransform return even one wrong byte for that key, sealHeader hands out the header today, but with the option on it stops there. The returned bytes are the same in both configurations whenever the check passes, because it works on a copy.

The existing tests should pass in a default build and in one with the option set to 1, and running them both ways is the most useful coverage. Worth pinning down are a name of 255 bytes, a full verifier of 104 bytes, an empty name, and resealing an opened header, since these are where an overeager check would abort wrongly. The check has one limit: it cannot notice a layout change made consistently on both sides. Guarding the stored format against that remains a job for tests with fixed bytes.

@@ -4,13 +4,23 @@
  * nonce. sealHeader lock-transforms everything from byte 6 on and stores the key complemented in
  * bytes 0..3. Opening runs the other way: carriedKey recovers the key from those bytes, the sealed
  * area is unlocked in a copy, and hasLockMagic or openHeader read the fields from that copy.
+ * A build with ZANT_VERIFY_HEADERS set to 1 also reads headers back as they are built and sealed.
  */
 #include "lock_header.h"
 
 #include "common/little_endian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// Build option: 1 makes plainHeader and sealHeader read their result back and stop the program
+// when it does not return what went in. Off unless the build sets it.
+#ifndef ZANT_VERIFY_HEADERS
+#define ZANT_VERIFY_HEADERS 0
+#endif
 
 namespace zant {
 
@@ -20,6 +30,47 @@
 
 std::span<std::uint8_t> sealedArea(HeaderBytes& h) {
     return std::span<std::uint8_t>(h).subspan(header::kSealedOffset);
+}
+
+LockKey carriedKey(std::span<const std::uint8_t, header::kSize> bytes) {
+    return {static_cast<std::uint8_t>(~bytes[0]), static_cast<std::uint8_t>(~bytes[1]),
+            static_cast<std::uint8_t>(~bytes[2]), static_cast<std::uint8_t>(~bytes[3])};
+}
+
+// Reads the fields of an unlocked header; nothing when the verifier length exceeds its field.
+std::optional<HeaderFields> readFields(const HeaderBytes& h) {
+    using namespace header;
+    const std::uint32_t verifierLength = common::readLe32(&h[kVerifierLengthOffset]);
+    if (verifierLength > kVerifierFieldSize)
+        return std::nullopt;
+
+    HeaderFields fields;
+    // The name runs to its terminator; the stored length field is not trusted.
+    const auto* name = reinterpret_cast<const char*>(&h[kNameOffset]);
+    fields.storedName.assign(name, strnlen(name, kMaxNameLength));
+    fields.verifier.assign(h.begin() + kVerifierOffset,
+                           h.begin() + kVerifierOffset + verifierLength);
+    fields.payloadLength = common::readLe32(&h[kPayloadLengthOffset]);
+    fields.payloadOffset = common::readLe32(&h[kPayloadOffsetOffset]);
+    std::copy_n(h.begin() + kNonceOffset, kNonceSize, fields.nonce.begin());
+    std::copy_n(h.begin() + kTagOffset, kTagSize, fields.tag.begin());
+    return fields;
+}
+
+constexpr bool kVerifyHeaders = ZANT_VERIFY_HEADERS != 0;
+
+bool sameFields(const HeaderFields& a, const HeaderFields& b) {
+    return a.storedName == b.storedName && a.verifier == b.verifier &&
+           a.payloadLength == b.payloadLength && a.payloadOffset == b.payloadOffset &&
+           a.nonce == b.nonce && a.tag == b.tag;
+}
+
+// A failed read-back is a fault in this program, not in its input, so there is no way on.
+void requireIntact(bool intact, const char* message) {
+    if (intact)
+        return;
+    std::fputs(message, stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -45,6 +96,11 @@
     common::writeLe32(&h[kPayloadOffsetOffset], fields.payloadOffset);
     std::copy(fields.nonce.begin(), fields.nonce.end(), h.begin() + kNonceOffset);
     std::copy(fields.tag.begin(), fields.tag.end(), h.begin() + kTagOffset);
+    if constexpr (kVerifyHeaders) {
+        const auto readBack = readFields(h);
+        requireIntact(readBack && sameFields(*readBack, fields),
+                      "lock header: the fields do not read back as given\n");
+    }
     return h;
 }
 
@@ -65,15 +121,16 @@
     // Reads the complemented bytes just stored in h[1..3], so it must follow those writes.
     h[header::kCheckOffset] = static_cast<std::uint8_t>(~((h[1] ^ h[2]) | h[3]));
     h[header::kMarkerOffset] = 0xFF;
+    if constexpr (kVerifyHeaders) {
+        // Bytes 0..5 are left out: sealing has just overwritten them, whatever `plain` held there.
+        HeaderBytes reopened = h;
+        unlockTransform(sealedArea(reopened), carriedKey(h));
+        requireIntact(std::equal(reopened.begin() + header::kSealedOffset, reopened.end(),
+                                 plain.begin() + header::kSealedOffset),
+                      "lock header: the sealed area does not unlock to what was sealed\n");
+    }
     return h;
 }
-
-namespace {
-LockKey carriedKey(std::span<const std::uint8_t, header::kSize> bytes) {
-    return {static_cast<std::uint8_t>(~bytes[0]), static_cast<std::uint8_t>(~bytes[1]),
-            static_cast<std::uint8_t>(~bytes[2]), static_cast<std::uint8_t>(~bytes[3])};
-}
-}  // namespace
 
 // Unlocks a copy, so the caller's bytes stay sealed; no field but the magic is looked at.
 bool hasLockMagic(std::span<const std::uint8_t, header::kSize> bytes) {
@@ -111,19 +168,10 @@
     // least that long.
     if (check == HeaderCheck::ExactLength ? payloadEnd != fileSize : payloadEnd > fileSize)
         return std::nullopt;
-    const std::uint32_t verifierLength = common::readLe32(&h[kVerifierLengthOffset]);
-    if (verifierLength > kVerifierFieldSize)
+    auto fields = readFields(h);
+    if (!fields)
         return std::nullopt;
-
-    // The name runs to its terminator; the stored length field is not trusted.
-    const auto* name = reinterpret_cast<const char*>(&h[kNameOffset]);
-    out.fields.storedName.assign(name, strnlen(name, kMaxNameLength));
-    out.fields.verifier.assign(h.begin() + kVerifierOffset,
-                               h.begin() + kVerifierOffset + verifierLength);
-    out.fields.payloadLength = static_cast<std::uint32_t>(payloadLength);
-    out.fields.payloadOffset = static_cast<std::uint32_t>(payloadOffset);
-    std::copy_n(h.begin() + kNonceOffset, kNonceSize, out.fields.nonce.begin());
-    std::copy_n(h.begin() + kTagOffset, kTagSize, out.fields.tag.begin());
+    out.fields = std::move(*fields);
     return out;
 }
 
